The page-down figures do not compare like with like. The browse is paged on the receipt number tab, but the raw page query beside it reads the cheque tab's range, so their ratio mixes two different keys. We want a page down measured on both the receipt number tab and the cheque tab, each with its raw counterpart. The existing benchmark names should keep working.

The header comment promises "a page down against the seeking page query", but the two benchmarks behind that promise read different things. BM_BrowsePageDown opens the browse and scrolls at once, so it pages the tab the browse opens on, which is the receipt number tab. BM_RawPage calls raw.readPage(at), which is the cheque tab's page, sought by position within one payment method. Dividing one figure by the other therefore compares an ordered walk over every numbered receipt with a walk inside one method's range.

The remedy is to complete both pairs. BM_BrowseChequePageDown selects tab 6 before the timed loop and then scrolls exactly as BM_BrowsePageDown does, so BM_RawPage gains its true counterpart. BM_RawNumberPage reads the receipt number key in order, seeking past the last number read, and stands beside BM_BrowsePageDown. I considered switching BM_BrowsePageDown to the cheque tab or turning the tab into a benchmark argument. The first would silently change what an existing name measures, and the second would change the reported names, so anyone filtering on them or comparing with earlier figures would be misled. Separate benchmarks avoid both.

The cheque tab is much shorter than the full list: 16,667 receipts, or about 833 pages of twenty. Left to choose its own iteration count, a fast page down could run past the end and then time scrolls that have nothing more to read. I fix the count at 500, which needs 10,000 rows at twenty a page and still fits if the list shows up to 33 rows. Each run constructs its own OpenBrowse, so repetitions do not continue from where the previous one stopped. The tab change happens before the loop, so its cost stays out of the figure.

On the raw side, the new query puts ReceiptNumber first in its column list, because lastOf hands back the first column of the last row and the next seek needs the number. With at = 0 the first page reads kPage + 1 rows, receipts 1 to 21, and at becomes 21; the next page then starts at receipt 22. Today no raw benchmark performs that walk, since BM_RawPage stays within the cheques. When the last receipt has been read, the following query finds no row, at returns to 0 and the walk starts again. The condition ReceiptNumber <> 0 looks redundant beside ReceiptNumber > ?1, but SQLite probably needs it spelled out to choose the key's partial index. Seeking on the number alone is safe here because the sample receipts are numbered without repeats.

The new statement belongs to one benchmark, so I prepare it there through raw.prepare, which already stops on SQL that does not compile, and finalize it before raw closes the connection. There is no separate test to write for a benchmark. What deserves checking is that both new names run and that the query plan for the number page is an index search without a sort.

@@ -3,7 +3,8 @@
 // tenth cancelled), each beside the raw SQLite work it is measured against:
 // - opening BrowseSubscriptionRC and changing its tab (the first page and
 //   the figures) against a seeking page query plus an aggregate over the
-//   same range, tab for tab; a page down against the seeking page query;
+//   same range, tab for tab; a page down against the seeking page query,
+//   on the receipt number tab and on the cheque tab;
 // - the valuation and the balances report, laid out with fixed metrics and
 //   rendered as text, against a plain pass that reads the same rows with
 //   statements prepared once and formats the same values; the valuation
@@ -131,6 +132,21 @@
 }
 BENCHMARK(BM_BrowseTabChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Down the cheque tab. Its 16,667 receipts are some 833 pages of kPage: the
+// fixed count stays short of the end, where a page down reads nothing more.
+void BM_BrowseChequePageDown(benchmark::State& state) {
+  OpenBrowse b;
+  b.d.tab("?CurrentTab", 6);
+  b.d.run();
+  ui::Window& w = b.d.window("BrowseSubscriptionRC");
+  for (auto _ : state) {
+    ui::input::scroll(w, "?Browse:1", ui::Scroll::PageDown);
+    b.d.run();
+  }
+}
+BENCHMARK(BM_BrowseChequePageDown)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
+
+// Down the receipt number tab, the one the browse opens on.
 void BM_BrowsePageDown(benchmark::State& state) {
   OpenBrowse b;
   ui::Window& w = b.d.window("BrowseSubscriptionRC");
@@ -213,6 +229,26 @@
 }
 BENCHMARK(BM_RawTabChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_BrowsePageDown reads: the receipt number tab's next page, sought
+// by the last number read (the numbers do not repeat); past the last
+// receipt lastOf gives 0 and the pages start over.
+void BM_RawNumberPage(benchmark::State& state) {
+  Raw raw;
+  sqlite3_stmt* page = nullptr;
+  raw.prepare("SELECT ReceiptNumber, * FROM records WHERE ReceiptNumber <> 0 AND ReceiptNumber > ?1 "
+              "ORDER BY ReceiptNumber, pos LIMIT ?2",
+              page);
+  std::int64_t at = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(page, 1, at);
+    sqlite3_bind_int(page, 2, kPage + 1);
+    at = Raw::lastOf(page);
+  }
+  sqlite3_finalize(page);
+}
+BENCHMARK(BM_RawNumberPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What BM_BrowseChequePageDown reads: the cheque tab's next page.
 void BM_RawPage(benchmark::State& state) {
   Raw raw;
   std::int64_t at = 0;
